The score board texts that mix in two-byte characters of code page 932 can be cut in the middle of a character. When the buffer is too small, the signed totals, the player list's signed standings and the skins points text may end in a lone first byte, which a text drawer can misread. The player list's digit rows already leave out a digit that does not fit whole, and the other texts should follow the same rule: keep the whole characters that fit, then stop. Texts that fit, and the cutting of plain ASCII texts, must stay as they are.

The weakness is in how these functions shorten a text. `Put` hands its text to `std::snprintf` with "%s", and `snprintf` counts bytes. It keeps the first size - 1 bytes and writes the terminating zero, whatever those bytes mean. For "EVEN" or "--" that is harmless, because one byte is one character. For "±0" it is not, because in code page 932 the sign takes two bytes, 0x81 and 0x7D.

The file already has the right rule in one place. `PlayerList_Digits` tests whether both bytes of a digit and the terminating zero still fit, and it leaves the loop if they do not. Its comment even says that a digit is left out instead of being split. `PlayerList_SignedText` and `PlayerList_PointsText` write the same full-width digits through `snprintf`, so two functions that share the `kWideDigits` table with it behave differently in a short buffer.

A lone first byte is worse than a missing character. Code that walks the text as code page 932 takes the byte after it as the second half of the pair, and here that byte is the terminating zero. Whether the drawing code stops safely there still has to be checked. The functions that build the text can avoid the question by never ending on half a character.

Take `PlayerList_SignedText` with score -12 and size 4. The full text is "－１２", which is six bytes. Today `snprintf` keeps three bytes: the whole sign and 0x82, the first byte of "１". Under the new rule the sign takes two bytes, the next digit would need bytes three and four while only three are available, and the result is "－" alone. With size 7 the whole text fits, and both versions give "－１２".

`PlayerList_PointsText` shows the same thing at a later position. With 120 points and size 8, the three digits take six bytes and "Ｐ" would need two more, but only seven bytes are free before the zero. Today the seventh byte is the first half of "Ｐ". Afterwards the text ends after "１２０". `ScoreCard_TotalText` with total 0 and size 2 gives the single byte 0x81 today and an empty string afterwards.

I want one helper that appends a string character by character and stops at the first character that does not fit whole. `Append` takes the output, its size and the count of bytes used so far. It writes the terminating zero each time and returns whether the whole string went in. `Put` then becomes a single `Append` from position zero, which also covers "±0" without changing any statement in `ScoreCard_TotalText`.

The return value matters for texts made of several pieces. If a two-byte sign does not fit but the caller goes on, a shorter piece could still slip in behind the gap and give a text that reads as something else. So `PlayerList_SignedText` returns after the first piece that is cut, and `PlayerList_PointsText` adds "Ｐｔｓ" only when all the digits went in. Inside one string, the loop in `Append` stops for the same reason, so "±0" in a size of 2 does not turn into "0".

I considered keeping `snprintf` and trimming a trailing first byte afterwards. That is fragile, because the second byte of a pair can lie in the same range as a first byte, so looking at the last byte alone does not tell which one it is. The text would have to be walked from the start anyway. Formatting into a larger local buffer and copying from there would also work, but it needs a buffer bound for each function, while appending straight into the output needs none.

`CharBytes` decides the width of a character from its first byte. In code page 932 the first bytes of two-byte characters lie in 0x81 to 0x9F and 0xE0 to 0xFC, and everything else is a single byte, including the half-width katakana between those ranges. The value has to be compared as `unsigned char`, because plain `char` may be signed. A first byte directly followed by the terminating zero counts as one byte, so that the walk does not step past the end of the string.

`PlayerList_Digits` should use the same helper so that the rule is stated once. Its present test breaks when used + 2 >= size, and the helper breaks when used + bytes > size - 1, which is the same condition for two bytes. A size of 5 still holds two digits. The way it counts digits and picks the power stays out of this, so its results do not move. The closing `out[used] = '\0'` is no longer needed there, because `Append` terminates the text after every digit.

The helper computes size - 1, so it relies on size being at least 1. `Put` and the functions that call `Append` directly return early for a size of zero or less, and I keep those checks where they are, so the output stays untouched in that case. Callers pass the `sizeof` of their own line and value buffers, which are probably large enough for these texts, so I expect the boards to look the same. No signature changes, and the only visible difference is that a cut text may be one byte shorter than before.

Tests should pin the boundaries byte by byte. For score -12, sizes 1 to 7 should give an empty text twice, the sign alone twice, the sign and one digit twice, and then the full text. The points text with 120 deserves sizes 7, 8 and 9, where the last one admits "Ｐ". For a total of 0, sizes 2, 3 and 4 give an empty text, "±" and "±0". An ASCII case such as "EVEN" in a size of 4 should still give "EVE", and a size of 0 should leave the buffer as it was.

@@ -11,12 +11,40 @@
 // Full-width digits "０" ... "９" of code page 932.
 const char* const kWideDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
 
-// A size of zero or less leaves out untouched and never reaches the cast, where a negative size
-// would become a huge one. Longer text is cut to size - 1 bytes, and the terminating zero is
-// always written.
+// The bytes of the character that text starts with in code page 932: two when its first byte lies in
+// 0x81-0x9F or 0xE0-0xFC, else one. A first byte right before the terminating zero counts as one, so
+// that a walk by characters cannot step over the end of the text.
+std::size_t CharBytes(const char* text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Adds text to out behind the `used` bytes that are already there and moves used on. Only whole
+// characters are copied: the first one that does not fit beside the terminating zero ends the text.
+// The zero is always written, so size has to be at least 1.
+// Returns false when something was left out. The caller then adds nothing more, since a shorter
+// piece could still fit and would close up to the gap.
+bool Append(char* out, int size, std::size_t& used, const char* text) {
+  const std::size_t room = static_cast<std::size_t>(size) - 1;
+  while (*text != '\0') {
+    const std::size_t bytes = CharBytes(text);
+    if (used + bytes > room) break;
+    std::memcpy(out + used, text, bytes);
+    used += bytes;
+    text += bytes;
+  }
+  out[used] = '\0';
+  return *text == '\0';
+}
+
+// A size of zero or less leaves out untouched and never reaches the cast in Append, where a negative
+// size would become a huge one. Longer text is cut to the whole characters that fit into size - 1
+// bytes, and the terminating zero is always written.
 void Put(char* out, int size, const char* text) {
   if (size <= 0) return;
-  std::snprintf(out, static_cast<std::size_t>(size), "%s", text);
+  std::size_t used = 0;
+  Append(out, size, used, text);
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 void ScoreCard_TotalText(char* out, int size, int total) {
   if (size <= 0) return;
-  // Zero needs its own branch, since "%+d" would print it as "+0".
+  // Zero needs its own branch, since "%+d" would print it as "+0". Its sign takes two bytes, so a
+  // size of 2 gives an empty text and not half a sign.
   if (total == 0)
     Put(out, size, "±0");
   else
@@ -73,11 +102,12 @@
   const int s = std::clamp(score, -99, 99);
   const int a = std::abs(s);
   const char* sign = s < 0 ? "－" : s == 0 ? "±" : "＋";
-  if (a <= 9)
-    std::snprintf(out, static_cast<std::size_t>(size), "%s%s", sign, kWideDigits[a]);
-  else
-    std::snprintf(out, static_cast<std::size_t>(size), "%s%s%s", sign, kWideDigits[a / 10],
-                  kWideDigits[a % 10]);
+  // The text ends at the first character that does not fit whole: -12 in a size of 4 gives the sign
+  // alone.
+  std::size_t used = 0;
+  if (!Append(out, size, used, sign)) return;
+  if (a > 9 && !Append(out, size, used, kWideDigits[a / 10])) return;
+  Append(out, size, used, kWideDigits[a % 10]);
 }
 
 // Negative values count as 0. When the value has more digits than `most`, the leading ones are
@@ -93,14 +123,10 @@
   for (int k = 1; k < digits; ++k) power *= 10;
   std::size_t used = 0;
   for (; power > 0; power /= 10) {
-    const char* d = kWideDigits[v / power % 10];
     // A digit takes two bytes and one more is kept for the terminating zero. A size of 5 therefore
-    // holds two digits, and a digit that does not fit whole is left out instead of being split.
-    if (used + 2 >= static_cast<std::size_t>(size)) break;
-    std::memcpy(out + used, d, 2);
-    used += 2;
+    // holds two digits, and Append leaves out a digit that does not fit whole.
+    if (!Append(out, size, used, kWideDigits[v / power % 10])) break;
   }
-  out[used] = '\0';
 }
 
 void PlayerList_PointsText(char* out, int size, int points) {
@@ -109,7 +135,10 @@
   // Five digits of two bytes and the zero take 11 of the 16 bytes. Points above 99999 would show
   // their last five digits.
   PlayerList_Digits(digits, sizeof digits, points, 5);
-  std::snprintf(out, static_cast<std::size_t>(size), "%sＰｔｓ", digits);
+  // The unit follows only when all the digits went in, and it is cut between its letters: 120 points
+  // in a size of 8 give the three digits alone.
+  std::size_t used = 0;
+  if (Append(out, size, used, digits)) Append(out, size, used, "Ｐｔｓ");
 }
 
 // Each player moves the top row up by 20: two start at 184, four at 144. One player stays at 224,
